The serial tests read the bytes that come back on the line, but most of them never compare those bytes with the simulator's traffic records. A record with the wrong display, order or bytes would pass. Each plain exchange in the broadcast, numbering, division, echo, silence, marred-answer and late-reply tests should also have its records checked. Please also cover a frame for an absent ID, a Monitor ID or value changed while running, two frames in one write, cleared traffic, a chain-wide delay, and a display switched back on. Other tests rely on these records to explain failures.

The simulator gives a test two views of an exchange: the bytes that `port()` reads, and the records that `sim().traffic()` returns. At the places I am looking at, the checks end with the bytes or with the state of a display. The broadcast power read, for instance, ends with 24 bytes and a quiet line, and it says nothing about who is on record as having sent them.

That matters because end-to-end tests lean on the records. `TrafficRecord` carries a direction such as "pc" or "d3", where the number is the chain position, and a test that waits with `waitForTraffic` on such a direction trusts it. If the direction were wrong while the bytes were right, the tests here would mostly stay green, and some other test would fail for a reason that is hard to see.

Take the broadcast read of POW with display 2 switched off. The line carries "07 01 00 50 4F 57 01 08", then "07 02 00 50 4F 57 00 08", then "07 03 00 50 4F 57 01 08". Under the present lines, a simulator that recorded all three answers as "d1" would pass. Under the new lines the records must be the request as "pc" followed by d1, d2 and d3, each with its own eight bytes, so that mistake fails at once.

I want the whole list compared, not single indexes. Indexed checks on size, direction and bytes take several lines for each record, and they print poorly when the count is off. So I add `onTheLine`, which turns each record into a string such as "pc 07 00 01 50 4F 57 08". One `EXPECT_EQ` against a vector of strings then covers number, order, sender and content, and a failure prints both lists in the notation the tests already use.

`onTheLine` goes through `frames`, which should leave out the opening and closing of the port, so the lists hold only what passed on the line. I leave the text field out of the strings. It is a decoding for readers, and I do not want to guess its wording for writes. Where I check a text, it is a read or a reply of the same form as "read BRI from 5" and "reply BRI=3C from 5", which the header documents.

Another way would be to fold the check into the fixture, so that every read compares itself with the records. I decide against it. Faults such as garbage and echo put bytes on the line that do not belong to an answer, and a late reply makes reads and records diverge on purpose. An explicit list at the end of each exchange is longer, but it states what that test means.

Timing needs some care. A read returns as soon as its last byte arrives, and a record might be written a moment later. Before comparing a list that ends in an answer, I therefore wait with `quietFor(100)` wherever the test does not already do so. This also sharpens the numbering, division, silence and late-reply cases, because they now state that nothing follows the last reply.

The echo test needs one adjustment. The header gives echoes the direction "echo", but I do not know how the simulator groups echoed bytes into records or whether an echo is logged before or after its request. I remove the entries that start with "echo " and compare the rest: a write acknowledged by display 2, a power read answered by both displays, and the DIV write that nobody answers. The echoed bytes themselves are already checked on the line.

The silent and marred displays gain the most. For the silent display, the write of BRL 0A has to stand in the records with no d2 entry behind it, and the d2 entry may appear only after `setSilent(2, false)`. For the marred displays, the records must show what really left: "07 02 00 5A 5A 5A 0A 08" for the wrong code, and the seven bytes "07 02 00 42 52 4C 0A" for the missing end byte.

In the late-reply test I check the records twice. While display 1 is still working, only the request may be on record, because the comment there says that a d1 record means the reply has left the display. At the end, the second half must show two requests followed by d1 and then d2, although display 2 was due sooner. That pins the order in the log to the order on the line.

The test that switches display 2 off ends with `powered` being false. I add that the unanswered request is the last record, and then I switch the display on again and expect BRL to answer 32, the start value that the flood tests also expect from display 2. I compare only the last record there, because I do not know whether an answer sent in pieces is recorded whole.

The new cases cover record behaviour that has no test here. A frame for ID 9 on a chain of two must be recorded alone. After `setMonitorId(2, 9)`, the reply on the line carries 09, but its record must still say d2, since the header promises positions. With IDs equal to positions, a mix-up of the two cannot show, so this is the case that separates them. ID 2 must then go unanswered.

Two frames in one write must become two records. I give display 1 an extra 100 ms there, so that both requests are recorded well before the first answer and the order of the list does not depend on scheduling. `clearTraffic` must empty the records without resetting `framesReceived`, as its comment says, and later records must carry later times. A value set while running must show in both the bytes and the record text. With `slowMs` at 300, only the request may be recorded after the first 100 ms.

I keep away from things the header does not settle, such as whether two displays with the same Monitor ID both answer, or how garbage is recorded. No existing check is dropped or loosened, and the comment at the top of the tests gets a sentence on the new helper. The cost is a little run time, since each extra `quietFor(100)` waits its full 100 ms. I accept that for a stable comparison.

@@ -5,7 +5,8 @@
  * starts the simulator and opens the terminal, and sim() and port() are usable only after it.
  * Frames start with 07 and end with 08 around a three-letter code, as traffic texts such as "read
  * BRI from 5" show, and replies carry 00 as their third byte. The flood tests use kFloodChunk and
- * answersAmidNoise to check that noise only ever sits between whole answers.
+ * answersAmidNoise to check that noise only ever sits between whole answers. onTheLine puts the
+ * traffic records in a form that can be compared with the bytes of a whole exchange at once.
  */
 #include "sim/wall_sim.h"
 #include "tests/e2e/sim/sim_peer.h"
@@ -33,6 +34,17 @@
     // records only, so the counts and indexes below don't shift with them.
     std::erase_if(records, [](const TrafficRecord& r) { return r.direction == "event"; });
     return records;
+}
+
+// The records of frames as "direction bytes", such as "pc 07 01 01 50 4F 57 08", in the order they
+// were made. Compare them once the line is quiet, when every answer has been recorded.
+std::vector<std::string> onTheLine(const WallSim& sim)
+{
+    std::vector<std::string> lines;
+    for (const TrafficRecord& r : frames(sim.traffic())) {
+        lines.push_back(r.direction + " " + ordalis::test::toHex(r.bytes));
+    }
+    return lines;
 }
 
 // A chain on a pseudo-terminal, and the PC's end of it.
@@ -93,6 +105,12 @@
     // The broadcast read gets one reply per display, in positions 1, 2, 3 order, 24 bytes in all.
     EXPECT_EQ(port().readHex(24), "07 01 00 50 4F 57 01 08 07 02 00 50 4F 57 00 08 07 03 00 50 4F 57 01 08");
     EXPECT_EQ(port().quietFor(100), "");
+    // One request and one record per display, each under the display that sent it.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 00 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 50 4F 57 00 08",
+            "d3 07 03 00 50 4F 57 01 08"}));
 }
 
 TEST_F(SerialWall, CidToAllNumbersAnUnnumberedChain)
@@ -114,6 +132,13 @@
     // The SER read to ID 3 reaches the third display only because the numbering took effect; its
     // reply is 20 bytes long.
     EXPECT_EQ(port().readHex(20), "07 03 00 53 45 52 57 53 49 4D 30 30 30 30 30 30 30 30 33 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // Displays 2 and 3 took their IDs without a word, so only display 1 is on record for it.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 00 02 43 49 44 01 08",
+            "d1 07 01 00 43 49 44 01 08",
+            "pc 07 03 01 53 45 52 08",
+            "d3 07 03 00 53 45 52 57 53 49 4D 30 30 30 30 30 30 30 30 33 08"}));
 }
 
 TEST_F(SerialWall, DivArrangementToAllIsNotAcknowledged)
@@ -128,6 +153,16 @@
     port().send("07 00 01 44 49 56 08");
     // Read back, the displays report 11, 21 and 31, although 11 was the value sent to all.
     EXPECT_EQ(port().readHex(24), "07 01 00 44 49 56 11 08 07 02 00 44 49 56 21 08 07 03 00 44 49 56 31 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // The DIV write stands in the records with no answer between it and the read that follows.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 00 02 4D 41 54 31 08",
+            "d1 07 01 00 4D 41 54 31 08",
+            "pc 07 00 02 44 49 56 11 08",
+            "pc 07 00 01 44 49 56 08",
+            "d1 07 01 00 44 49 56 11 08",
+            "d2 07 02 00 44 49 56 21 08",
+            "d3 07 03 00 44 49 56 31 08"}));
 }
 
 TEST_F(SerialWall, EchoReturnsTheSentFrameBeforeTheAnswer)
@@ -146,6 +181,17 @@
     // DIV 0x11: the echo comes back, the displays stay quiet.
     port().send("07 00 02 44 49 56 11 08");
     EXPECT_EQ(port().quietFor(300), "07 00 02 44 49 56 11 08");
+    // Echoes are recorded under a direction of their own. Without them the records show the same
+    // exchanges as on a line that does not echo.
+    std::vector<std::string> exchanges = onTheLine(sim());
+    std::erase_if(exchanges, [](const std::string& line) { return line.starts_with("echo "); });
+    EXPECT_EQ(exchanges,
+        (std::vector<std::string> {"pc 07 02 02 42 52 4C 32 08",
+            "d2 07 02 00 42 52 4C 32 08",
+            "pc 07 00 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 50 4F 57 01 08",
+            "pc 07 00 02 44 49 56 11 08"}));
     // Every byte is echoed, noise included.
     port().send("FF 07 01 01 50 4F 57 08");
     // The stray FF is echoed along with the frame, and the frame behind it is still answered: 8
@@ -169,6 +215,14 @@
     sim().setSilent(2, false);
     port().send("07 02 01 42 52 4C 08");
     EXPECT_EQ(port().readHex(8), "07 02 00 42 52 4C 0A 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // The write that display 2 obeyed in silence is recorded, an answer to it is not.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 02 02 42 52 4C 0A 08",
+            "pc 07 03 01 50 4F 57 08",
+            "d3 07 03 00 50 4F 57 01 08",
+            "pc 07 02 01 42 52 4C 08",
+            "d2 07 02 00 42 52 4C 0A 08"}));
 }
 
 TEST_F(SerialWall, FaultsShapeTheAnswers)
@@ -198,6 +252,14 @@
     port().send("07 02 01 42 52 4C 08");
     EXPECT_EQ(port().quietFor(200), "");
     EXPECT_FALSE(sim().display(2).powered);
+    // The request is the last thing on record: no answer was logged that the PC never got.
+    EXPECT_EQ(onTheLine(sim()).back(), "pc 07 02 01 42 52 4C 08");
+
+    // Switched on again, it answers the same read with its brightness, 50.
+    sim().setPowered(2, true);
+    port().send("07 02 01 42 52 4C 08");
+    EXPECT_EQ(port().readHex(8), "07 02 00 42 52 4C 32 08");
+    EXPECT_TRUE(sim().display(2).powered);
 }
 
 TEST_F(SerialWall, SurvivesThePortBeingClosedAndOpenedAgain)
@@ -283,6 +345,16 @@
     EXPECT_EQ(port().quietFor(100), "");
     EXPECT_TRUE(sim().display(2).noEnd);
     EXPECT_FALSE(sim().display(2).wrongCode);
+    // The records hold the answers as they left, not as they should have been.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 00 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 5A 5A 5A 01 08",
+            "d3 07 03 00 50 4F 57 01",
+            "pc 07 02 02 42 52 4C 0A 08",
+            "d2 07 02 00 5A 5A 5A 0A 08",
+            "pc 07 02 01 42 52 4C 08",
+            "d2 07 02 00 42 52 4C 0A"}));
 }
 
 // A late reply leaves when its display is done, after the PC has stopped waiting, and waits on
@@ -296,6 +368,8 @@
     start(config);
     port().send("07 01 01 50 4F 57 08");
     EXPECT_EQ(port().quietFor(100), "");
+    // While display 1 is still at work, only the request is on record.
+    EXPECT_EQ(onTheLine(sim()), std::vector<std::string> {"pc 07 01 01 50 4F 57 08"});
     // A d1 record means the late reply has left the display; it now waits on the line.
     ASSERT_TRUE(sim().waitForTraffic([](const TrafficRecord& r) { return r.direction == "d1"; }, 2000));
     port().send("07 02 01 50 4F 57 08");
@@ -308,6 +382,139 @@
     // within 100 ms.
     EXPECT_EQ(port().quietFor(100), "");
     EXPECT_EQ(port().readHex(16), "07 01 00 50 4F 57 01 08 07 02 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // The records keep the order of the line in both halves: the first late reply comes before the
+    // next request, the second one after both requests.
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 01 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "pc 07 02 01 50 4F 57 08",
+            "d2 07 02 00 50 4F 57 01 08",
+            "pc 07 01 01 50 4F 57 08",
+            "pc 07 02 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 50 4F 57 01 08"}));
+}
+
+// A frame for an ID that no display has is recorded all the same, and nothing answers it.
+TEST_F(SerialWall, FrameForAnAbsentIdIsRecordedAlone)
+{
+    start(SimConfig::chain(2));
+    port().send("07 09 01 50 4F 57 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    const auto traffic = frames(sim().traffic());
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].endpoint, "serial");
+    EXPECT_EQ(traffic[0].direction, "pc");
+    EXPECT_EQ(traffic[0].text, "read POW from 9");
+    EXPECT_EQ(sim().framesReceived(), 1);
+
+    // The chain is none the worse for it.
+    port().send("07 02 01 50 4F 57 08");
+    EXPECT_EQ(port().readHex(8), "07 02 00 50 4F 57 01 08");
+    EXPECT_EQ(sim().framesReceived(), 2);
+}
+
+// The bytes carry the Monitor ID, the records the chain position. They differ once a display has
+// been given another ID.
+TEST_F(SerialWall, RecordsNameADisplayByPositionWhateverItsId)
+{
+    start(SimConfig::chain(3));
+    sim().setMonitorId(2, 9);
+    EXPECT_EQ(sim().display(2).position, 2);
+    EXPECT_EQ(sim().display(2).monitorId, 9);
+    port().send("07 09 01 50 4F 57 08");
+    EXPECT_EQ(port().readHex(8), "07 09 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // Nobody has ID 2 any more.
+    port().send("07 02 01 50 4F 57 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    // To all, the displays still answer in chain order, so ID 9 comes before ID 3.
+    port().send("07 00 01 50 4F 57 08");
+    EXPECT_EQ(port().readHex(24), "07 01 00 50 4F 57 01 08 07 09 00 50 4F 57 01 08 07 03 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 09 01 50 4F 57 08",
+            "d2 07 09 00 50 4F 57 01 08",
+            "pc 07 02 01 50 4F 57 08",
+            "pc 07 00 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 09 00 50 4F 57 01 08",
+            "d3 07 03 00 50 4F 57 01 08"}));
+}
+
+TEST_F(SerialWall, TwoFramesInOneWriteAreTwoRecords)
+{
+    SimConfig config = SimConfig::chain(2);
+    // The delay lets both requests be recorded well before the first answer leaves.
+    config.displays[0].extraLatencyMs = 100;
+    start(config);
+    port().send("07 01 01 50 4F 57 08 07 02 01 50 4F 57 08");
+    EXPECT_EQ(port().readHex(16), "07 01 00 50 4F 57 01 08 07 02 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    EXPECT_EQ(sim().framesReceived(), 2);
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 01 01 50 4F 57 08",
+            "pc 07 02 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 50 4F 57 01 08"}));
+}
+
+// Clearing drops the records, but neither the count of frames nor the clock starts over.
+TEST_F(SerialWall, ClearedTrafficHoldsOnlyWhatComesAfter)
+{
+    start(SimConfig::chain(1));
+    port().send("07 01 01 50 4F 57 08");
+    EXPECT_EQ(port().readHex(8), "07 01 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    const auto before = frames(sim().traffic());
+    ASSERT_EQ(before.size(), 2u);
+    sim().clearTraffic();
+    EXPECT_TRUE(sim().traffic().empty());
+    EXPECT_EQ(sim().framesReceived(), 1);
+
+    port().send("07 01 02 42 52 4C 28 08");
+    EXPECT_EQ(port().readHex(8), "07 01 00 42 52 4C 28 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    const auto after = frames(sim().traffic());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].ms, before[1].ms);
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 01 02 42 52 4C 28 08", "d1 07 01 00 42 52 4C 28 08"}));
+    // Two frames have come in all, and waiting for a third runs out of time.
+    EXPECT_TRUE(sim().waitForFramesReceived(2, 2000));
+    EXPECT_FALSE(sim().waitForFramesReceived(3, 50));
+}
+
+TEST_F(SerialWall, ValueSetWhileRunningIsAnsweredAndRecorded)
+{
+    start(SimConfig::chain(2));
+    sim().setValue(2, "BRI", {0x46});
+    port().send("07 02 01 42 52 49 08");
+    EXPECT_EQ(port().readHex(8), "07 02 00 42 52 49 46 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    EXPECT_EQ(sim().display(2).byteValue("BRI"), 0x46);
+    const auto traffic = frames(sim().traffic());
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[1].direction, "d2");
+    EXPECT_EQ(traffic[1].text, "reply BRI=46 from 2");
+}
+
+// slowMs holds up every display, and an answer is recorded when it leaves, not when it is asked.
+TEST_F(SerialWall, SlowChainIsRecordedWhenItAnswers)
+{
+    SimConfig config = SimConfig::chain(2);
+    config.faults.slowMs = 300;
+    start(config);
+    port().send("07 00 01 50 4F 57 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    EXPECT_EQ(onTheLine(sim()), std::vector<std::string> {"pc 07 00 01 50 4F 57 08"});
+    EXPECT_EQ(port().readHex(16), "07 01 00 50 4F 57 01 08 07 02 00 50 4F 57 01 08");
+    EXPECT_EQ(port().quietFor(100), "");
+    EXPECT_EQ(onTheLine(sim()),
+        (std::vector<std::string> {"pc 07 00 01 50 4F 57 08",
+            "d1 07 01 00 50 4F 57 01 08",
+            "d2 07 02 00 50 4F 57 01 08"}));
 }
 
 // One chunk of flood noise.
